The headless backend keeps one keyboard focus for the whole program. Focusing a control in one window takes the focus away from a control in another, and a window told to keep the focus clears it everywhere. The backend interface promises that a control has its own window's focus, even while another window is active over it, so tests with two windows run against wrong answers.

Each window should remember its own focus, unaffected by other windows. A control made without a window must still be able to take the focus. A control that outlives its window should stop reporting the focus it had there.

The present code records the focus in one pointer, `focused`, shared by the whole program. `Peer::SetFocus` points it at the peer, `Peer::HasFocus` compares it with `this`, `Window::KeepFocus` sets it to null, and `Peer::~Peer` sets it to null when the dying peer is the one recorded. With a single window this is a faithful model, because there is one focus to track and one place to track it.

It goes wrong with a second window. The backend interface describes `HasFocus` as whether the control has its window's keyboard focus, also while another window is active over it. That is a question about one window, and a single pointer can only answer it for the whole program. The core relies on the answer to decide where Tab goes next, so a wrong answer here can look like a fault in the tab order.

Take two windows, A with a control a and B with a control b. The test calls `a.SetFocus()` and then `b.SetFocus()`. Under the present lines `focused` ends up pointing at b, so `a.HasFocus()` returns false and `b.HasFocus()` returns true. On a desktop, A still remembers a as its focused control, so both answers should be true. With the focus recorded per window, both are.

`KeepFocus` has the same fault from the other side. Suppose a has the focus in A and B is asked to keep the focus itself. The present body ignores which window it is called on and sets `focused` to null, so `a.HasFocus()` turns false although nothing happened in A. Under the new lines the call clears the record for B alone, and `a.HasFocus()` stays true.

The root of it is that a `Peer` does not know its window. `NewControl` makes the peer from its parameters and hands it back, and the link between the two is lost at that moment. `NewControl` is also the one place here where both are in hand, so that is where I record the link.

The obvious alternative is a window pointer inside `Peer` and a focused-peer pointer inside `Window`. That needs new members in the header, and this work is confined to the source file. It would also leave each object pointing at another whose lifetime it does not control. I therefore keep the bookkeeping in a small class, `FocusBook`, local to this file. It holds two maps: one from peer to window, and one from window to the peer holding its focus. A window with no entry in the second map holds the focus itself, which is exactly the state `KeepFocus` asks for.

The maps use addresses as keys and never dereference them, so the lifetime rules are simple but strict. A peer has to be forgotten when it is destroyed, and so does a window. Otherwise a later object allocated at the same address would inherit a stale entry, and a fresh window could appear to have a focused control before anyone gave it one. `Peer::~Peer` already cleans up after itself today. `Window::~Window` is defaulted and does nothing of its own, so it needs a body.

I do not want to assume that peers always go before their window. The core probably owns the two separately, so either order has to work. When the window goes first, `Forget` drops its focus entry and the links of its peers. When those peers go later, their own `Forget` finds nothing left to erase, which is harmless. One answer does change: a focused peer whose window is gone reports true today and reports false afterwards. I think that is right, since the window whose focus it had no longer exists.

The constructor of `Peer` is public, so a test may make one directly, without a window. Such a peer has no link, and `WindowOf` returns null for it. I let null act as a key of its own, so these peers share one focus among themselves: giving it to one takes it from the other, as now. What differs is that a real window's focus no longer interferes with theirs, and `KeepFocus` on a window no longer clears it. A peer that has outlived its window falls into the same group if it is given the focus again.

A raw pointer needs no destructor, while a map does. The backend interface warns about forms still alive when the program's statics are destroyed, and the destructors of their peers and windows would then reach into the record. If the record were an ordinary static, it could already be gone by that point. I therefore allocate it on first use and never destroy it. It stays reachable through the static reference, so a leak checker should not normally complain about it.

For dropping a window's links I use `std::erase_if` on the map, which is C++20. The header already defaults `operator==` for `ShownBox` as a friend, which needs the same version, so this asks nothing new of the build. The only extra include is `<map>`. Window and control counts in tests are small, so walking the links when a window is destroyed costs nothing that matters.

The signatures of all the functions involved stay as they are, so callers compile unchanged. With one window and its controls, the answers also stay the same for as long as the window lives: the last peer given the focus holds it, `KeepFocus` clears it, and destroying the holder clears it. A test that expected focus in one window to be lost because another took it would now fail. Such a test would contradict the interface, but it is still worth checking the multi-window tests for that assumption.

A test for this should build two windows and pin down four things. Focusing b leaves a focused, and `KeepFocus` on B leaves a focused while b loses the focus. Within one window, focusing a second control still takes the focus from the first. Destroying a window before its peer leaves that peer without the focus, and destroying the peer afterwards is safe. Two peers made without a window should also still pass the focus between them. The reuse of an address is hard to force reliably, so I would leave that to the reasoning above and to the cleanup in both destructors.

@@ -2,13 +2,67 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace headless {
 
 namespace {
 
-const Peer* focused = nullptr;
+// Who holds the keyboard focus, window by window, as a desktop keeps it: a control given the
+// focus takes it from the other controls of its own window, and from no other window's. A window
+// with no holder here has the focus itself. Peers and windows are known by their addresses and
+// never looked into, so each is forgotten as it goes: the next one may be made at the same place.
+class FocusBook {
+public:
+    // `peer` was made on `window`. One never entered (made by a test, without a window) shares a
+    // single focus with the others like it.
+    void Enter(const Peer* peer, const Window* window) { windows_[peer] = window; }
+
+    void Give(const Peer* peer) { holders_[WindowOf(peer)] = peer; }
+
+    // The window takes the focus itself, from whichever of its controls has it.
+    void TakeBack(const Window* window) { holders_.erase(window); }
+
+    bool Holds(const Peer* peer) const
+    {
+        const auto holder = holders_.find(WindowOf(peer));
+        return holder != holders_.end() && holder->second == peer;
+    }
+
+    void Forget(const Peer* peer)
+    {
+        if (Holds(peer))
+            holders_.erase(WindowOf(peer));
+        windows_.erase(peer);
+    }
+
+    // Its peers may outlive it; they are then without a window, and without the focus.
+    void Forget(const Window* window)
+    {
+        holders_.erase(window);
+        std::erase_if(windows_, [window](const auto& entry) { return entry.second == window; });
+    }
+
+private:
+    // Null for a peer without a window.
+    const Window* WindowOf(const Peer* peer) const
+    {
+        const auto entry = windows_.find(peer);
+        return entry == windows_.end() ? nullptr : entry->second;
+    }
+
+    std::map<const Peer*, const Window*> windows_;
+    std::map<const Window*, const Peer*> holders_;
+};
+
+// Never destroyed: windows and peers still alive when the program's statics go are forgotten
+// in it then.
+FocusBook& Focus()
+{
+    static FocusBook& book = *new FocusBook;
+    return book;
+}
 
 // Opens any file that is there and sounds nothing; a missing one fails as a real device does.
 // It plays whatever it is asked to, open or not, and never reports an end: the rules around
@@ -78,21 +132,23 @@
 
 Peer::~Peer()
 {
-    if (focused == this)
-        focused = nullptr;
+    Focus().Forget(this);
 }
 
 void Peer::SetFocus()
 {
-    focused = this;
+    Focus().Give(this);
 }
 
 bool Peer::HasFocus() const
 {
-    return focused == this;
+    return Focus().Holds(this);
 }
 
-Window::~Window() = default;
+Window::~Window()
+{
+    Focus().Forget(this);
+}
 
 void Window::Show(bool)
 {
@@ -101,7 +157,7 @@
 
 void Window::KeepFocus()
 {
-    focused = nullptr;
+    Focus().TakeBack(this);
 }
 
 void Window::PressTab(bool backwards)
@@ -112,7 +168,9 @@
 
 std::unique_ptr<backend::ControlPeer> Window::NewControl(const backend::ControlParams& params)
 {
-    return std::make_unique<Peer>(params);
+    auto peer = std::make_unique<Peer>(params);
+    Focus().Enter(peer.get(), this);
+    return peer;
 }
 
 } // namespace headless
